The remittance test fixture states several of its rules about rows and columns more than once. The six-digit line number format, the way a row becomes a list of values, the field type of a column, the merge of shared cells into a title, and the update of the older datasets each have two separate spellings. A change to one copy can silently leave the other behind, and the full form and the per-writer form could then disagree. Please state each of these rules once, with the same rows, columns, types and numbers as today for existing tests.

The fixture turns maps of cells into datasets, and the rules for doing so are scattered. `fill()` builds the full form's datasets, while the `Fetch` lambda in `FormForWriter()` builds the narrowed query. Both choose `FieldType::Float` or `FieldType::String` from the same flag, and both look up each column in the row and substitute a null when the cell is missing. Nothing ties the two copies together except that they happen to read alike today.

That matters because the narrowed query is only useful if it differs from the full one in its choice of columns and in nothing else. The golden tests use `FormForWriter()`, while other tests probably build the plain form. If somebody changed the field type or the handling of a missing cell in one place, a writer could read different data from the two forms, and the failure would look like a writer bug rather than a fixture bug.

Three smaller rules have the same problem. The expression `QStringLiteral("%1").arg(..., 6, 10, QLatin1Char('0'))` stands both in the function that derives the second older dataset's rows and in a lambda inside `Keep()`. The constructor merges shared cells with its own loop, although `withCommon()` already does that job for the older rows. `Set()` and `SetAll()` each test `count(column)` and then index the map again to write the value.

I want small functions in the anonymous namespace, next to the code that already works on `Cells`. They need no declaration in the header, and other test files cannot come to depend on them. The column list type, a vector of pairs of name and flag, is also written out in full in several places, so I give it an alias, `ColumnList`. It is the same type under a shorter name, so the members and the existing calls to `fill()` and `textColumns()` keep compiling.

For the datasets I split the work into `addFields()` and `valuesOf()`. The first creates one field per column in list order. The second returns one value per column in the same order, with `QVariant()` for a cell that the row lacks. Take columns A, B and C and a row that has only A and C. The present loops give the value of A, a null and the value of C, and `valuesOf()` gives the same three entries, so C stays under its own field.

The two callers need different containers. `AppendRecord()` takes a `QVariantList`, whereas `LoadRow()` takes a `std::vector<QVariant>` by rvalue reference. I let `valuesOf()` return the vector, because the temporary can then go straight into `LoadRow()`. `fill()` builds its `QVariantList` from the vector's iterators. That costs one more copy per row, which is irrelevant for a handful of sample titles.

I considered going further and letting the narrowed query call `fill()` itself. That would not be equivalent. `fill()` uses `CreateDataSet()`, `AppendRecord()` and `First()`, while `Fetch` runs while a query is being opened and has to load through `BeginLoad()`, `LoadRow()` and `EndLoad()`. Appending also goes through the dataset's editing path, which probably converts values differently from bulk loading. So the two loading sequences stay separate, and only the fields and the values are shared.

The merge in the constructor is the simplest case. Today it starts from `common()` and assigns each of the title's cells over it. `withCommon()` starts from the title and uses `emplace`, which leaves an existing key alone. Either way the title's value wins, as the present comment already says. For the second title, ESPECIE_BOLETO is "DM" in the shared cells and "NP" in its own, and both routes end with "NP". A title cell holding a null also survives, because `emplace` looks at the key and not at the value.

For the older rows, `replaceIfPresent()` finds the column once and assigns through the iterator, or does nothing when the row lacks it. `Set()` keeps its call to `at()`, so an index outside an older dataset still throws `std::out_of_range`. A column that an older row does not have is still not added to it, and that condition is the whole point of the test on `count()`.

It is tempting to write `SetAll()` as a loop over `Set()`, but the two differ at the edges. `SetAll()` calls `addColumn()` outside any loop over rows, so the column is registered even when no title is left. A loop over `Set()` would do nothing in that case. It would also throw if a test had pushed an extra entry into the public `titles` without extending the older rows. Sharing only the conditional write avoids both differences.

In `Keep()` the lambda gives way to the shared `sixDigits()`, and I convert `count` to `std::size_t` once as `kept`. The three `resize()` calls become a loop over the three row lists, in the same order as now. The loop bound changes from `titles.size()` to `kept`, and these are equal because `titles` has just been resized to that value. A negative count still converts to a huge size, which `resize()` rejects as it does today.

`Keep(1)` shows that the numbers are the same. The present lines give "000002" as the line number in the main rows and in the single-line older rows, and "000002" and "000003" in the two-line rows. `SetAll()` then writes "000003" as TOTAL_LINHAS, and the last loop puts "000004" back for the two-line rows with a title count of "000001". The new lines compute 0 + 2, 2 * 0 + 3, 1 + 2 and 2 * 1 + 2 through the same format, so each text matches. The order of `SetAll()` and that last loop must not change.

Some comments have to move with the code. The remark about a row that lacks a column belongs on `valuesOf()`, since it now covers both kinds of form. The remark in the constructor about doing the merge in the opposite order to `withCommon()` would become false, so I replace it and keep the part about "NP" and "DM". The example of 7 becoming "000007" moves to `sixDigits()`.

No caller should notice any of this, because the public members keep their signatures and results. The existing golden and contract tests already exercise the fixture through whole files, so they are the right check. If I wanted a direct one, it would open the plain form and the per-writer form with every column selected and compare field types and values row by row. It would also pin the line numbers and both totals after `Keep(1)`, since those are the easiest values to disturb here.

@@ -40,6 +40,14 @@
 }
 
 using Cells = std::map<QString, QVariant>;
+// The columns of a dataset in field order: the name, and whether the column is numeric.
+using ColumnList = std::vector<std::pair<QString, bool>>;
+
+// Line numbers and totals as the rows hold them: six digits with leading zeros, so 7 becomes
+// "000007".
+QString sixDigits(std::size_t n) {
+    return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
 
 // Cells that are the same for each title of the main dataset. A title may carry the same name with
 // another value, and its own value then wins. The totals agree with the three titles: 150.00 +
@@ -369,7 +377,7 @@
             r.erase(QString::fromLatin1(gone));
         r["NUMERO_TITULO_BANCO"] = QString::fromLatin1(numeros[i]);
         r["NUMERO_TITULO"] = QString::fromLatin1(titulos[i]);
-        r["SEQUENCIAL_LINHA"] = QStringLiteral("%1").arg(i + 2, 6, 10, QLatin1Char('0'));
+        r["SEQUENCIAL_LINHA"] = sixDigits(i + 2);
     }
     return rows;
 }
@@ -383,22 +391,39 @@
     return rows;
 }
 
+// Writes a value into a row that already has the column, and leaves any other row as it is.
+void replaceIfPresent(Cells& row, const QString& column, const QVariant& value) {
+    if (auto it = row.find(column); it != row.end())
+        it->second = value;
+}
+
+// Gives a dataset one field for each column, in the order of the list.
+void addFields(Dataset& q, const ColumnList& columns) {
+    for (const auto& [name, isNumber] : columns)
+        q.AddField(name, isNumber ? FieldType::Float : FieldType::String);
+}
+
+// One value for each column, in the order of the list. A row may lack a column that others have.
+// It gets a null in that place, so the values after it stay under the right fields.
+std::vector<QVariant> valuesOf(const Cells& cells, const ColumnList& columns) {
+    std::vector<QVariant> values;
+    values.reserve(columns.size());
+    for (const auto& [name, isNumber] : columns) {
+        auto it = cells.find(name);
+        values.push_back(it == cells.end() ? QVariant() : it->second);
+    }
+    return values;
+}
+
 // An in-memory dataset over rows of cells (every column text unless `numeric` says so).
-void fill(Dataset& q, const std::vector<std::pair<QString, bool>>& columns, const std::vector<Cells>& rows) {
+void fill(Dataset& q, const ColumnList& columns, const std::vector<Cells>& rows) {
     // The fields have to exist before the dataset is created, and their order fixes the order of
     // the values in each record.
-    for (const auto& [name, isNumber] : columns)
-        q.AddField(name, isNumber ? FieldType::Float : FieldType::String);
+    addFields(q, columns);
     q.CreateDataSet();
     for (const auto& cells : rows) {
-        QVariantList values;
-        for (const auto& [name, isNumber] : columns) {
-            // A row may lack a column that others have. It gets a null in that place, so the
-            // values after it stay under the right fields.
-            auto it = cells.find(name);
-            values << (it == cells.end() ? QVariant() : it->second);
-        }
-        q.AppendRecord(values);
+        const std::vector<QVariant> values = valuesOf(cells, columns);
+        q.AppendRecord(QVariantList(values.begin(), values.end()));
     }
     // Appending moves the cursor, so it is put back on the first record for the writer to start
     // there.
@@ -407,8 +432,8 @@
 
 // Names come from the first row alone, in the map's sorted order. A name that appears only in a
 // later row gets no column, and an empty list gives no columns at all.
-std::vector<std::pair<QString, bool>> textColumns(const std::vector<Cells>& rows) {
-    std::vector<std::pair<QString, bool>> columns;
+ColumnList textColumns(const std::vector<Cells>& rows) {
+    ColumnList columns;
     if (rows.empty())
         return columns;
     for (const auto& [name, value] : rows.front())
@@ -431,15 +456,9 @@
     // to these two lists.
     realColumns_ = textColumns(real);
     itauColumns_ = textColumns(itau);
-    // Starts from the shared cells and lets the title's cells overwrite them. This is the opposite
-    // order to withCommon(), with the same result: the title's value wins. The second title ends
-    // with "NP" in ESPECIE_BOLETO, the other two with "DM".
-    for (Cells (*make)() : {title1, title2, title3}) {
-        Cells cells = common();
-        for (auto& [name, value] : make())
-            cells[name] = value;
-        titles.push_back(std::move(cells));
-    }
+    // A title's own value wins over the shared one: the second title ends with "NP" in
+    // ESPECIE_BOLETO, the other two with "DM".
+    titles = withCommon({title1(), title2(), title3()}, common());
     // The first title has every name used by the other two, so its names are enough for the whole
     // dataset.
     for (const auto& [name, value] : titles.front())
@@ -478,8 +497,7 @@
     // datasets, NOSSO_NUMERO only in the main one. The value goes in unchanged, so for the older
     // rows it has to be given at its final width.
     for (auto* older : {&real, &itau})
-        if (older->at(std::size_t(title)).count(column))
-            older->at(std::size_t(title))[column] = value;
+        replaceIfPresent(older->at(std::size_t(title)), column, value);
 }
 
 // The same rule as Set(), applied to each title: the main rows gain the column if it is new, and
@@ -490,8 +508,7 @@
     addColumn(column, value);
     for (auto* older : {&real, &itau})
         for (auto& cells : *older)
-            if (cells.count(column))
-                cells[column] = value;
+            replaceIfPresent(cells, column, value);
 }
 
 // Makes a column absent, which is not the same as null. The cells and the column entry both have
@@ -507,25 +524,23 @@
 // Keeps the first titles and renumbers what remains. The count is expected to be between 0 and the
 // rows present, since a larger one would append empty rows.
 void RemessaFixture::Keep(int count) {
-    titles.resize(std::size_t(count));
-    real.resize(std::size_t(count));
-    itau.resize(std::size_t(count));
-    // Six digits with leading zeros: 7 becomes "000007".
-    auto number = [](std::size_t n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); };
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        titles[i][QStringLiteral("SEQUENCIAL_LINHA")] = number(i + 2);
-        itau[i][QStringLiteral("SEQUENCIAL_LINHA")] = number(i + 2);
+    const std::size_t kept = std::size_t(count);
+    for (auto* rows : {&titles, &real, &itau})
+        rows->resize(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        titles[i][QStringLiteral("SEQUENCIAL_LINHA")] = sixDigits(i + 2);
+        itau[i][QStringLiteral("SEQUENCIAL_LINHA")] = sixDigits(i + 2);
         // Two lines per title: the third title, i = 2, gets 6 and 7.
-        real[i][QStringLiteral("SEQUENCIAL_LINHA")] = number(2 * i + 2);
-        real[i][QStringLiteral("SEQUENCIAL_LINHA2")] = number(2 * i + 3);
+        real[i][QStringLiteral("SEQUENCIAL_LINHA")] = sixDigits(2 * i + 2);
+        real[i][QStringLiteral("SEQUENCIAL_LINHA2")] = sixDigits(2 * i + 3);
     }
     // SetAll() also writes this total into the two-line rows, which have the same column. The loop
     // below has to follow it to put their own total back. With one title kept, the totals are 3
     // for the single-line datasets and 4 for the other.
-    SetAll(QStringLiteral("TOTAL_LINHAS"), number(std::size_t(count) + 2));
+    SetAll(QStringLiteral("TOTAL_LINHAS"), sixDigits(kept + 2));
     for (auto& cells : real) {
-        cells[QStringLiteral("TOTAL_LINHAS")] = number(2 * std::size_t(count) + 2);
-        cells[QStringLiteral("QUANTIDADE_TITULOS")] = number(std::size_t(count));
+        cells[QStringLiteral("TOTAL_LINHAS")] = sixDigits(2 * kept + 2);
+        cells[QStringLiteral("QUANTIDADE_TITULOS")] = sixDigits(kept);
     }
 }
 
@@ -663,7 +678,7 @@
     // Holds copies of the columns and rows, so the form can be fetched again after the fixture has
     // changed or gone.
     query.Fetch = [columns = columns_, titles = titles](remessa::TFormQuery& self) {
-        std::vector<std::pair<QString, bool>> chosen;
+        ColumnList chosen;
         // An empty selection means every column. Names match whatever their case, since the list
         // offered above is in capitals.
         for (const auto& column : columns)
@@ -672,19 +687,10 @@
         // The selection may differ from the fields Form() created, so they are rebuilt before rows
         // are loaded.
         self.ClearFields();
-        for (const auto& [name, isNumber] : chosen)
-            self.AddField(name, isNumber ? FieldType::Float : FieldType::String);
+        addFields(self, chosen);
         self.BeginLoad();
-        for (const auto& cells : titles) {
-            std::vector<QVariant> values;
-            for (const auto& column : chosen) {
-                auto it = cells.find(column.first);
-                // One value for each chosen column, with null for a missing cell, keeps the row in
-                // step with the fields.
-                values.push_back(it == cells.end() ? QVariant() : it->second);
-            }
-            self.LoadRow(std::move(values));
-        }
+        for (const auto& cells : titles)
+            self.LoadRow(valuesOf(cells, chosen));
         self.EndLoad();
     };
     // Has to come before Open(), because Fetch reads the selection when the rows are loaded.
